The two looping helpers give up too early. writeAll is meant to send a whole buffer, but on a non-blocking descriptor it fails with EAGAIN as soon as the descriptor is full, even after part of the bytes has gone out, and the caller cannot tell how many. It should wait for room and carry on. If the descriptor takes no byte for about five seconds, writeAll should still fail with EAGAIN. pollUntil reports a timeout after about 12 days even when its deadline lies further ahead; it should return 0 only once the deadline has passed.

Both helpers exist so that callers need not write their own loops around poll and write. pollUntil takes an absolute CLOCK_MONOTONIC instant and is documented to return 0 when that instant has passed. writeAll is documented to write all bytes, resuming after partial writes and signals. Each has a case in which it stops before that is true, and I want to close both, because writeAll's new wait will itself rest on pollUntil.

The writeAll problem is in its error branch. After a negative result the loop continues only when errno is EINTR; any other error returns -1. On a descriptor opened with O_NONBLOCK, EAGAIN is not a real failure: it only says that the buffer behind the descriptor is full at this moment. By then the loop may already have advanced done through several partial writes, and that count is lost when the function returns -1.

Take a non-blocking pipe with room for 65,536 bytes and a call with a count of 100,000. The first write takes 65,536 bytes and done becomes 65,536. If the reader has not run yet, the second write fails with EAGAIN, and today the caller gets -1 with most of its message already in the pipe. It cannot retry safely, because sending the buffer again would repeat those bytes. With the new loop, the second failure leads to a wait for POLLOUT. Once the reader has drained the pipe, the remaining 34,464 bytes go out and the call returns 100,000.

The pollUntil problem comes from the cap on the timeout. The remaining time is converted to milliseconds and limited to 1 << 30, which keeps the value within int. But a return value of 0 from poll goes straight back to the caller, whether the timeout was the full remaining time or the capped one. With a deadline 20 days ahead, 1,728,000,000 ms are left, so poll is asked for 1,073,741,824 ms and returns 0 after about 12.4 days. The function then reports a passed deadline with 654,258,176 ms still to go.

The fix for pollUntil is to treat 0 as final only when the timeout was not the capped value. In the example, the loop goes round again, works out the remaining time anew and polls for the 654,258,176 ms that are left. If exactly the cap was left in the first place, the next round computes 0, polls once without waiting and returns 0, which is correct as well.

I considered checking the clock after each 0 instead, and going on whenever the deadline is still ahead. That looks more general, but it would change what happens with a replacement poll that answers 0 at once, as a test double may well do: pollUntil would then spin until the real deadline. Comparing the timeout with the cap confines the new behaviour to waits that really were cut short. To make that comparison readable I give the cap a name and move the calculation into a small helper, pollTimeoutMs, which keeps the same rounding up and the same 0 for a deadline that has passed.

For writeAll, the simplest answer would be to poll for POLLOUT without limit. I decide against it, because a peer that stops reading would then block the calling thread for good, where today the caller at least gets an error. The opposite choice, returning the partial count, would break the documented result, which is either the byte count or -1. A bounded wait keeps that contract and gives a slow reader time to catch up.

The limit applies to a stretch in which no byte is taken, not to the whole call. A large buffer on a slow serial line may rightly take longer than five seconds in total while it moves steadily. So a successful write ends the current stall, and the next EAGAIN starts a fresh limit. This state lives in a small WriteStall class, so that the loop in writeAll keeps its shape and only asks whether it may go on.

The deadline comes from peerDeadlineAfterMs and not from the machine clock alone. Whoever drains the descriptor is a peer that works in real time, and the simulator can install a clock that runs faster than real time. With that function the peer gets five seconds of both real and machine time. The wait itself goes through pollUntil, and so through platform().io().poll, which means that a simulated board is asked about room in the same way as it is asked to write.

One awkward case is a descriptor that polls as ready and still refuses the bytes. poll also returns a positive count for POLLERR or POLLHUP, so a positive result does not prove that there is room. I let the next write decide, because it normally reports the true error, such as EPIPE. If it says EAGAIN again, the stall is still active, so the code first checks whether its deadline has passed and then pauses for one millisecond before it polls. Without that check, a ready descriptor could keep the loop alive past the limit, since poll with a timeout of 0 still returns ready entries. Without the pause, the loop would use a full core until the limit.

When the wait gives up, errno may hold whatever the last poll or sleep left there, so writeAll sets it back to EAGAIN before it returns -1. A caller that checks for EAGAIN today therefore gets the same error, only later. The EINTR branch stays ahead of the new one, and a write that returns 0 still ends the call with EIO. Errors such as ENOSPC or EBADF return at once, as they do now.

The visible cost is that a call on a full non-blocking descriptor can now block for about five seconds without progress, and longer if the installed clock runs slower than real time. On blocking descriptors and on regular files EAGAIN should not occur, so durable file writes are probably unaffected. It still has to be checked whether any caller runs writeAll on a thread that must not wait at all; such a caller would be better served by the plain write of the seam.

Callers of pollUntil keep their results. GPIO waits and socket waits pass either a deadline or, for GPIO, a null pointer for no limit, and such waits are probably far shorter than 12 days. With a null deadline the timeout stays -1, which never equals the cap, so that path returns exactly what poll returns, except after EINTR, when it polls again as it does now.

Tests can pin all of this down with a SysIo replacement installed through ScopedPlatform. One should let write take some bytes, fail once with EAGAIN, and then accept the rest, and expect the full count and one poll for POLLOUT on the same descriptor. Another should keep a real non-blocking pipe full and expect -1 with EAGAIN after roughly five seconds. For pollUntil, a replacement that records its timeouts and returns 0 for the first poll and 1 for the second, with a deadline 20 days ahead, should see 1 << 30 first and be asked a second time. With a near deadline, a single 0 must still end the call at once.

@@ -2,7 +2,9 @@
  * Provides the default SysIo, which passes each call straight to libc, with one guard: under a
  * scratch root, open refuses the host's hardware nodes. pollUntil and writeAll loop over the
  * seam's poll and write through platform().io(), so an installed replacement such as the simulated
- * board sees each of their calls, not just the first.
+ * board sees each of their calls, not just the first. When a non-blocking descriptor is full,
+ * writeAll waits for room through the same seam, and gives up once no byte was taken for a
+ * limited time.
  */
 #include "base/platform/SysIo.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,60 @@
     return startsWith(normal.c_str(), "/sys/") && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The longest timeout of a single poll, in milliseconds: about 12 days, well within int. A
+// deadline further ahead takes several polls.
+constexpr int kLongestPollMs = 1 << 30;
+
+// How long a full descriptor may take no byte at all before writeAll gives up on it.
+constexpr int64_t kWriteStallLimitMs = 5000;
+
+// The pause before polling again a descriptor that polled ready and still refused the bytes.
+constexpr int64_t kWriteRetryPauseMs = 1;
+
+// The timeout of one poll towards `deadline`: 0 when the instant has passed, at most
+// kLongestPollMs. Rounded up, so the wait never ends before the instant. For example, 1,000,001 ns
+// left gives (1,000,001 + 999,999) / 1,000,000 = 2 ms.
+int pollTimeoutMs(const timespec& deadline)
+{
+    const int64_t leftNs = timespecToNs(deadline) - timespecToNs(kernelMonotonicNow());
+    if (leftNs <= 0)
+        return 0;
+    return static_cast<int>(std::min<int64_t>((leftNs + 999999) / 1000000, kLongestPollMs));
+}
+
+// A stretch of writeAll in which the descriptor takes no byte. It begins with the first wait for
+// room and ends with the next byte taken, so a slow reader that keeps reading never meets the
+// limit, however long the whole buffer takes.
+class WriteStall
+{
+public:
+    // Bytes were taken: the next wait has the whole limit again.
+    void end() { m_active = false; }
+
+    // Waits until it is worth writing to `fd` again. False when the limit has passed or the poll
+    // failed. An error or hang-up on the descriptor counts as worth it: the write then names it.
+    bool waitForRoom(int fd)
+    {
+        if (!m_active) {
+            // The reader at the far end works in real time, whatever clock is installed.
+            m_deadline = peerDeadlineAfterMs(kWriteStallLimitMs);
+            m_active = true;
+        } else {
+            // Polled ready, yet refused again: a ready descriptor is reported even after the
+            // deadline, so the limit is checked here, and the pause keeps the loop from spinning.
+            if (timespecToNs(kernelMonotonicNow()) >= timespecToNs(m_deadline))
+                return false;
+            sleepUntil(kernelDeadlineAfterMs(kWriteRetryPauseMs));
+        }
+        pollfd entry = {fd, POLLOUT, 0};
+        return pollUntil(&entry, 1, &m_deadline) > 0;
+    }
+
+private:
+    bool m_active = false;
+    timespec m_deadline{}; // meaningful while m_active
+};
+
 } // namespace
 
 SysIo::~SysIo() = default;
@@ -120,19 +177,15 @@
 int pollUntil(pollfd* fds, nfds_t count, const timespec* deadline)
 {
     for (;;) {
-        // -1 is poll's wait without limit, kept when no deadline is given.
-        int timeoutMs = -1;
-        if (deadline) {
-            // Recomputed each round, so a poll resumed after EINTR waits only what is left. For
-            // example, 1,000,001 ns left gives (1,000,001 + 999,999) / 1,000,000 = 2 ms. The cap
-            // of 1<<30 ms keeps the value within int.
-            const int64_t leftNs = timespecToNs(*deadline) - timespecToNs(kernelMonotonicNow());
-            // Rounded up, so the wait never ends before the instant.
-            timeoutMs = leftNs <= 0 ? 0 : static_cast<int>(std::min<int64_t>((leftNs + 999999) / 1000000, 1 << 30));
-        }
+        // Recomputed each round, so a resumed poll waits only what is left. -1 is poll's wait
+        // without limit, used when no deadline is given.
+        const int timeoutMs = deadline ? pollTimeoutMs(*deadline) : -1;
         // Goes through the seam rather than ::poll, so a simulated board answers instead of the
         // kernel.
         const int rc = platform().io().poll(fds, count, timeoutMs);
+        // The timeout was cut to the longest single poll, so the deadline may still lie ahead.
+        if (rc == 0 && timeoutMs == kLongestPollMs)
+            continue;
         if (rc >= 0 || errno != EINTR)
             return rc;
     }
@@ -142,12 +195,20 @@
 {
     const char* bytes = static_cast<const char*>(buffer);
     size_t done = 0;
+    WriteStall stall;
     while (done < count) {
         // A partial write moves on from where the previous one stopped.
         const ssize_t n = platform().io().write(fd, bytes + done, count - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor is full for now: not a failure until the limit passes.
+            if (errno == EAGAIN) {
+                if (stall.waitForRoom(fd))
+                    continue;
+                // The caller gets the write's error, whatever the wait left in errno.
+                errno = EAGAIN;
+            }
             return -1;
         }
         // A write that takes nothing would loop for ever, so it ends the call as EIO.
@@ -155,6 +216,7 @@
             errno = EIO;
             return -1;
         }
+        stall.end();
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
